The CONST tests compare the number of invalid items in a list and nothing more. If the check let the wrong item pass and rejected a good one beside it, the total would be the same and the test would still pass. Each case in the table should state which of its items are invalid, and the list should be shown to survive the check intact. Please also cover an item with no name, a negation without an operand, a macro string as value, a repeat whose value is also bad, a reference to an invalid earlier item, and a very deep value that is invalid at its bottom.

Each row of `kCases` ends in a plain number, and `CountsInvalidItems` compares that number with the counter that `SnodeConst` fills. The row "a call as value" builds an item `a` whose value is a call, followed by a plain item `b`, and expects 1. That 1 is supposed to mean that `a` is invalid and `b` is fine, but the row has no way to say so.

The weakness is that a total hides errors that cancel out. Suppose the check accepted the call and rejected `b` for some mistaken reason. The counter would still hold 1 and the row would still pass. The same applies to any row that mixes valid and invalid items, such as "an integer as item", where an integer node sits between `a` and `b`.

`SnodeConst` reports only a count, and I don't want to ask the library for more just to serve a test. The documented rules offer a way round this: an item is judged by its own node, its value and the items before it, never by what follows. If I check the list up to its first item, then up to its second, and so on, the count should rise by one exactly where an invalid item joins. That turns one number into a verdict per item.

I want the expected result in a row to be readable at a glance, so I replace the number with a short string holding one character per item: `.` for valid and `x` for invalid. "a call as value" then expects "x." and "an integer as item" expects ".x.". The faulty check from above would produce ".x" for the first of these and fail. Because the expected total is the number of `x` characters in that string, the old comparison of the counter stays and cannot drift away from the per-item one.

An alternative is to keep the number and add the string as a further field. That would state the same fact twice in every row, and the two could disagree after a careless change. Another is to call `SnodeConst` inside `Link`, after each item is added. It is shorter, but the full list would then already have been checked several times before the main assertion sees it. I prefer the first check in the table test to run on an untouched list, as it does today, so the per-item pass is a separate method called afterwards.

That method, `Marks`, needs to end the list after a given item and then put the rest back. `SnodeSetLeft` accepts 0 for no node, so it can cut the link and restore it. The graph keeps caches of chain tails that trust links changed through the link calls, so using the call is safer than writing `left` on a node whose link is already set. The old link has to be read before the cut, because the cut overwrites it with 0. Copying the index into a local variable takes care of that.

A count that goes down, or that jumps by two, is neither valid nor invalid under this scheme. Folding it into one of the two characters would blur the failure, so `Marks` writes `?` for it. No row expects a `?`, so such a result always fails and the printed string shows at which item it happened.

To visit the items, `ConstList` has to remember them. Today it stores only `first_`, which is enough to append. I replace it with a vector of all added nodes, from which `First` returns the front element, or 0 for an empty list. This record is independent of the links in the graph, which makes it useful for a second purpose.

The table test currently compares the CONST node's `left` with the first item only. If the check dropped an invalid item from the middle of the list, that comparison would still hold. With the recorded items at hand, the fixture can follow `left` from the CONST node and compare the whole sequence. The walk stops at an index that is no node, and also after as many steps as the graph has nodes, so a list that was damaged into a cycle gives a failed comparison instead of a hang. It has to run before `Marks`, because `Marks` rewrites the links.

The new rows come from the documented rules. Literal kinds are 2 to 6, and a macro string has kind 7, so it is the nearest value beyond the upper end. A negation of nothing keeps 0 as its operand and therefore has no constant operand. An identifier node whose text pointer is null has no name; I give it a proper value, so that the missing name is its only fault. It needs `Raw`, since `Item` measures the text it is given.

Three more rows concern names. In "b := a after an invalid a", `a` refers to an unknown `z`, while `b` refers to `a`. The rule asks only that the name belong to an earlier item, so I expect "x.". A repeat whose value is also bad has two faults but is one invalid item, so the row expects ".x."; counting faults instead of items would give `?` there. Finally, `a + a` built from two separate identifier nodes is valid, which contrasts with the existing row where one node serves as both operands.

The deep value test has a similar blind spot. It builds 200000 nested operations on valid literals and expects 0. A check that gave up at some depth and accepted the rest would also return 0. I keep that assertion and then build a second value of the same depth whose innermost left operand is the name `x`, which no item carries. Added as a second item it should give ".x", and only a check that reaches the bottom can tell.

As a worked example, take the last row: `a := z`, `a`, the integer 1, `ok`. At present the test sees 3 and stops there. Under the new scheme the counts for the growing list are 1, 2, 3 and 3, which become "xxx.". For "a, b := 5, c" the counts are 0, 0 and 0, giving "...", and the derived total is 0 as before. The comment above the table explains the last case by its total, so its ending has to name the string instead, and the new rows must go before that case for "the last case" to remain true.

The cost is some extra nodes in the test graph, since every partial check makes a CONST node. The table lists are at most five items long, so that is negligible, and the deep test runs two more checks over its large values. The expectations rest on documented behaviour, but the suite still has to be run to confirm them, above all for the null name and the negation without an operand. If one of those failed, I would treat it as a disagreement between the library and its documentation, not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 // Syntax graph: SnodeConst and which CONST items count as invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Builds lists of CONST items, hands each list to SnodeConst and checks how many items it counts
-// as invalid. ConstList makes the nodes and links them; a table of build functions supplies the
+// as invalid, and which ones. SnodeConst reports a count alone, so ConstList::Marks checks the
+// list again up to each of its items and notes where the count rises. ConstList also makes the
+// nodes and links them; a table of build functions supplies the
 // ordinary cases, and separate tests cover a missing list, a cyclic one and a very deep value. The
 // cases accept an item when its name is new to the list and its value is a literal or an operation
 // on literals and earlier names. Invalid items are counted but not removed, so the CONST node
@@ -33,7 +36,27 @@
         Link(node);
         return *this;
     }
-    uint32_t First() const { return first_; }
+    uint32_t First() const { return items_.empty() ? 0 : items_.front(); }
+    // The items in the order they were added, whatever the links between them say by now.
+    const std::vector<uint32_t> &Items() const { return items_; }
+    // One character per item: 'x' for an invalid one, '.' for a valid one. Only earlier items bear
+    // on an item, so the count of the list cut off after it rises by one exactly when it is
+    // invalid; any other step gives '?'. Each cut is undone before the next.
+    std::string Marks()
+    {
+        std::string marks;
+        int before = 0;
+        for (uint32_t item : items_) {
+            uint32_t rest = SgraphNode(g_, item).left;
+            SnodeSetLeft(g_, item, 0);
+            int bad = -1;
+            SnodeConst(g_, First(), Pos(1), &bad);
+            SnodeSetLeft(g_, item, rest);
+            marks += bad == before ? '.' : bad == before + 1 ? 'x' : '?';
+            before = bad;
+        }
+        return marks;
+    }
 
     uint32_t Int(int v) { return SnodeInteger(g_, v, Pos(1)); }
     uint32_t Name(const char *name) { return SnodeIdentifier(g_, Text(name), Pos(1)); }
@@ -52,33 +75,42 @@
     }
     void Link(uint32_t node)
     {
-        if (first_)
-            SnodeAppendLeft(g_, first_, node);
-        else
-            first_ = node;
+        if (!items_.empty())
+            SnodeAppendLeft(g_, items_.front(), node);
+        items_.push_back(node);
     }
     _sgraph *g_;
-    uint32_t first_ = 0;
+    std::vector<uint32_t> items_;
 };
 
 class GraphConst : public ::testing::Test {
 protected:
     void SetUp() override { g = Sgraph(16); }
     void TearDown() override { SgraphDelete(g); }
+    // The item list of a CONST node, read from the graph. The node count bounds the walk, so a
+    // list damaged into a cycle still ends.
+    std::vector<uint32_t> ItemsOf(uint32_t n)
+    {
+        std::vector<uint32_t> items;
+        uint32_t item = SgraphNode(g, n).left;
+        for (; SgraphValid(g, item) && items.size() < g->count; item = SgraphNode(g, item).left)
+            items.push_back(item);
+        return items;
+    }
     _sgraph *g = nullptr;
 };
 
 struct ConstCase {
     const char *what;
     uint32_t (*build)(ConstList &);
-    int bad;
+    const char *marks;  // what ConstList::Marks must give: 'x' for each invalid item, '.' for the others
 };
 
 // Names match without regard to case: A finds an earlier a, and also repeats it. In the last case
 // z is unknown, the second a is a repeat and the integer is no identifier, while ok passes, which
-// gives 3.
+// gives "xxx.".
 const ConstCase kCases[] = {
-    {"a, b := 5, c", [](ConstList &l) { return l.Item("a").Item("b", l.Int(5)).Item("c").First(); }, 0},
+    {"a, b := 5, c", [](ConstList &l) { return l.Item("a").Item("b", l.Int(5)).Item("c").First(); }, "..."},
     {"every literal kind",
      [](ConstList &l) {
          // The lambda must capture nothing to convert to the build pointer, so it asks for the
@@ -93,19 +125,32 @@
              .Item("s", SnodeString(g, s, Pos(1)))
              .First();
      },
-     0},
+     "....."},
     {"b := A + 2 after a",
-     [](ConstList &l) { return l.Item("a", l.Int(1)).Item("b", l.Op(l.Name("A"), l.Int(2))).First(); }, 0},
+     [](ConstList &l) { return l.Item("a", l.Int(1)).Item("b", l.Op(l.Name("A"), l.Int(2))).First(); }, ".."},
     {"c := -(a + b)",
-     [](ConstList &l) { return l.Item("a").Item("b").Item("c", l.Neg(l.Op(l.Name("a"), l.Name("b")))).First(); }, 0},
-    {"a := b before b", [](ConstList &l) { return l.Item("a", l.Name("b")).Item("b", l.Int(1)).First(); }, 1},
-    {"a := a", [](ConstList &l) { return l.Item("a", l.Name("a")).First(); }, 1},
-    {"unknown name", [](ConstList &l) { return l.Item("a", l.Op(l.Int(1), l.Name("x"))).First(); }, 1},
-    {"a twice, other case", [](ConstList &l) { return l.Item("a").Item("b").Item("A").First(); }, 1},
+     [](ConstList &l) { return l.Item("a").Item("b").Item("c", l.Neg(l.Op(l.Name("a"), l.Name("b")))).First(); },
+     "..."},
+    {"b := a + a", [](ConstList &l) { return l.Item("a").Item("b", l.Op(l.Name("a"), l.Name("a"))).First(); }, ".."},
+    {"a := b before b", [](ConstList &l) { return l.Item("a", l.Name("b")).Item("b", l.Int(1)).First(); }, "x."},
+    {"a := a", [](ConstList &l) { return l.Item("a", l.Name("a")).First(); }, "x"},
+    {"unknown name", [](ConstList &l) { return l.Item("a", l.Op(l.Int(1), l.Name("x"))).First(); }, "x"},
+    {"b := a after an invalid a",
+     [](ConstList &l) { return l.Item("a", l.Name("z")).Item("b", l.Name("a")).First(); }, "x."},
+    {"a twice, other case", [](ConstList &l) { return l.Item("a").Item("b").Item("A").First(); }, "..x"},
+    {"a repeat with a bad value",
+     [](ConstList &l) { return l.Item("a").Item("A", l.Name("z")).Item("b").First(); }, ".x."},
     {"a call as value",
-     [](ConstList &l) { return l.Item("a", Snode(SgraphCurrent(), NK_CALL, Pos(1))).Item("b").First(); }, 1},
-    {"no value", [](ConstList &l) { return l.Item("a", 0).Item("b", l.Int(1)).First(); }, 1},
-    {"operation missing an operand", [](ConstList &l) { return l.Item("a", l.Op(l.Int(1), 0)).First(); }, 1},
+     [](ConstList &l) { return l.Item("a", Snode(SgraphCurrent(), NK_CALL, Pos(1))).Item("b").First(); }, "x."},
+    {"a macro string as value",
+     [](ConstList &l) {
+         static char s[] = "s";
+         return l.Item("a").Item("b", SnodeMacroString(SgraphCurrent(), s, Pos(1))).First();
+     },
+     ".x"},
+    {"no value", [](ConstList &l) { return l.Item("a", 0).Item("b", l.Int(1)).First(); }, "x."},
+    {"operation missing an operand", [](ConstList &l) { return l.Item("a", l.Op(l.Int(1), 0)).First(); }, "x"},
+    {"negation missing its operand", [](ConstList &l) { return l.Item("a").Item("b", l.Neg(0)).First(); }, ".x"},
     {"operand used twice",
      [](ConstList &l) {
          // Both operands are the same node, not two equal ones; that sharing alone makes the item
@@ -113,10 +158,19 @@
          uint32_t one = l.Int(1);
          return l.Item("a", l.Op(one, one)).First();
      },
-     1},
-    {"an integer as item", [](ConstList &l) { return l.Item("a").Raw(l.Int(7)).Item("b").First(); }, 1},
+     "x"},
+    {"an integer as item", [](ConstList &l) { return l.Item("a").Raw(l.Int(7)).Item("b").First(); }, ".x."},
+    {"an item without a name",
+     [](ConstList &l) {
+         // The value is a proper one, so the missing name is the only fault.
+         _sgraph *g = SgraphCurrent();
+         uint32_t item = SnodeIdentifier(g, nullptr, Pos(1));
+         SnodeSetRight(g, item, l.Int(1));
+         return l.Item("a").Raw(item).Item("b").First();
+     },
+     ".x."},
     {"three invalid",
-     [](ConstList &l) { return l.Item("a", l.Name("z")).Item("a").Raw(l.Int(1)).Item("ok").First(); }, 3},
+     [](ConstList &l) { return l.Item("a", l.Name("z")).Item("a").Raw(l.Int(1)).Item("ok").First(); }, "xxx."},
 };
 
 TEST_F(GraphConst, CountsInvalidItems)
@@ -127,7 +181,11 @@
         // Starts at -1 so that an expected 0 shows the counter was really written.
         int bad = -1;
         uint32_t n = SnodeConst(g, items, Pos(9), &bad);
-        EXPECT_EQ(bad, c.bad) << c.what;
+        std::string marks = c.marks;
+        EXPECT_EQ(bad, std::count(marks.begin(), marks.end(), 'x')) << c.what;
+        // Read before Marks, which cuts and restores the links.
+        EXPECT_EQ(ItemsOf(n), list.Items()) << c.what;
+        EXPECT_EQ(list.Marks(), marks) << c.what;
         EXPECT_EQ(SgraphNode(g, n).kind, NK_CONST) << c.what;
         EXPECT_EQ(SgraphNode(g, n).left, items) << c.what;
         EXPECT_EQ(SgraphNode(g, n).line, 9) << c.what;
@@ -169,6 +227,13 @@
     int bad = -1;
     SnodeConst(g, list.Item("sum", value).First(), Pos(1), &bad);
     EXPECT_EQ(bad, 0);
+    // The same depth with an unknown name at the very bottom: a check that gave up on the way down
+    // and accepted the rest would miss it.
+    value = list.Name("x");
+    for (int i = 0; i < 200000; ++i)
+        value = list.Op(value, list.Int(i));
+    list.Item("lost", value);
+    EXPECT_EQ(list.Marks(), ".x");
 }
 
 }  // namespace
